The texel run tests hand each function under test a pointer to the very first element of a buffer, and the byte-wise raise is only tried with lengths that are whole texels. A run that begins part way into a row is therefore never tested, although the functions take a bare pointer and a count and state no alignment condition. Please cover runs that start and end inside a longer row, for all the functions tested here, and check that the surrounding row is neither changed nor counted. Also cover byte lengths that end inside a texel. Existing checks stay as they are.

The functions under test work on runs: each takes one or more pointers and a length, and the header says that they process sixteen texels at a time with SSE2. Code of that shape tends to go wrong in two places, namely where a run starts relative to a sixteen-byte boundary and where it stops relative to the last whole group. The present tests vary the length, but they leave the start fixed.

The fixed start is plain in the calls. `writeChannel` gets `rgba.data()` and `values.data()`, `countNonZeroFirst` gets `rgba.data()`, `raiseBytes` gets `bytes.data()` and `face.data()`, and `raiseToWeights` gets `texels.data()` and `weight.data()`. These pointers are the start of a vector's allocation, which on common 64-bit platforms is a multiple of sixteen bytes. A load or store that needs such an address would therefore pass these tests and could fault as soon as a run starts one texel later.

The header states no alignment condition for any of these pointers, so a run at any texel is a legal argument. A mask stage that treats only the part of a row covered by a face probably passes exactly such pointers. The contract therefore already promises what I want to test, and I expect the checks to hold for the program as it stands. The one thing still to be confirmed in the implementation is that its vector loads and stores are the unaligned ones.

The second gap is smaller. `raiseBytes` counts in bytes, but the present call always passes `4 * count`. With a count of 1 the length is 4, and no count produces 5, 6 or 7. A remainder loop that stepped four bytes at a time would pass all of these calls and still be wrong for the documented contract, which is `k < bytes`.

I want one helper that every test can share, so that the idea reads the same everywhere. `framed` takes a run, a number of elements to put in front of it and a fill value, and returns a longer row with the run inside it. The same helper builds the input row and the expected row, so a single vector comparison covers the run and everything around it. It is a template because the weights are `float` while all the other buffers are bytes.

The fill type is written as `typename std::vector<T>::value_type` and not as plain `T`. With plain `T`, a call such as `framed(before, 4 * lead, 255)` would deduce `std::uint8_t` from the vector and `int` from the literal, and it would not compile. The nested type takes no part in deduction, so the literal is simply converted.

For the starts I choose 1, 4 and 7 elements. In a texel buffer these are 4, 16 and 28 bytes, and in a buffer with one byte per texel they are 1, 4 and 7 bytes. The middle value is useful because it moves the texels by exactly sixteen bytes while the one-byte values move by only four. Code that checked the alignment of one pointer and assumed the same for the other would be caught there. Starting at 0 again would mostly repeat the existing calls.

Behind the run I put 64 elements, which is sixteen texels of four bytes. If a function processed one whole group too many, the stray writes would land in the filled area and show up as a difference in the comparison. They would not run off the allocation, where the outcome would be undefined.

The fill value needs care, because a poor choice would hide the very mistake it should reveal. For the channel writes, the row is filled with 255 and the values with 0, so a write into the surrounding row turns a 255 into a 0. The 255 is also a non-zero first channel, so `writeChannelCountingFirst` and `countNonZeroFirst` would return too much if they included a texel of the fill.

The raising functions need the opposite arrangement. If the mask and its sources were both filled with 255, the maximum of 255 and 255 would still be 255, and an overrun would go unnoticed. I therefore fill the destination with 0 and the sources with 255. For `raiseToWeights` the surrounding weights are 1, which gives 255 after scaling, so one filled texel too many would both change the row and add one to the returned count. For `capFirstAndThird`, a cap of 255 means a ceiling of 0, so a row filled with 255 would lose its first and third channels there.

A concrete case for `raiseBytes` is a count of 1 with three extra bytes and a start of 7. Under the present lines, a count of 1 gives one call of length 4 from the first byte. Under the new lines the length is 7, the run occupies indices 7 to 13 of a 78-byte row, and indices 14 to 77 are fill. If the function handled one byte too many, index 14 would become 255 where 0 is expected. If it stopped after four bytes, the last three would stay unraised, and the comparison would fail wherever the source is larger.

The order matters in the weights test. The existing call to `raiseToWeights` works on `texels` in place, so the framed rows have to be built before that call, while `texels` still holds the starting values. The expected result `plain` and the number `plainRaised` are complete by then, and both can be reused. In the other tests the starting buffers `before`, `rgba`, `cap` and their companions are still intact after the existing check, so the framed runs can follow it.

I considered adding an outer loop over starts around each existing test body. That would rewrite every index in the expected-value loops and make them harder to read as a plain statement of the contract. I also considered a separate test only for shifted runs, but it would have to compute the same expected values a second time. Reusing the `want` vectors that are already there keeps the added code short and leaves the present checks untouched.

An empty run is covered without special treatment: with a count of 0, the framed row consists of fill and whatever surplus the unframed buffer already carries, and it must come back unchanged. Failures should say which start was involved, so I add a trace or a message with the lead wherever the loop runs. The opening comment of the file lists what the tests cover, so it should mention runs inside a longer row as well.

@@ -1,6 +1,7 @@
 // Channel writes and counts over runs of texels: every length (groups of sixteen and what is left
 // after them), every channel, values with every bit pattern; the other channels untouched, and the
-// writes that count the face texels on the way counting as the count alone does.
+// writes that count the face texels on the way counting as the count alone does. Runs also start and
+// end inside a longer row, and what surrounds them there is neither changed nor counted.
 #include "face/texel_rows.h"
 
 #include "face/rounding.h"
@@ -22,6 +23,23 @@
     std::vector<std::uint8_t> v(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         v[i] = static_cast<std::uint8_t>((i * 131 + seed * 17 + i / 7) % 256);
+    return v;
+}
+
+// Elements in front of a run that starts inside a longer row. In a texel buffer these are 4, 16 and
+// 28 bytes, in a buffer of one byte per texel 1, 4 and 7, so the two are not aligned alike.
+constexpr std::size_t kLeads[] = {1, 4, 7};
+
+// Elements behind such a run: the bytes of sixteen texels, so that a whole group too many still
+// lands inside the buffer and shows up in the comparison.
+constexpr std::size_t kTail = 64;
+
+// `run` inside a longer row, with `lead` elements of `fill` in front of it and kTail behind it. Each
+// test picks its fills so that working on an element outside the run would change the result.
+template <typename T>
+std::vector<T> framed(const std::vector<T>& run, std::size_t lead, typename std::vector<T>::value_type fill) {
+    std::vector<T> v(lead + run.size() + kTail, fill);
+    std::copy(run.begin(), run.end(), v.begin() + static_cast<std::ptrdiff_t>(lead));
     return v;
 }
 
@@ -48,6 +66,23 @@
             std::vector<std::uint8_t> rgba = before;
             writeChannel(rgba.data(), values.data(), count, channel);
             EXPECT_EQ(rgba, want); // including the texel past the end
+            // The same run inside a longer row: a write outside it would turn a 255 into a 0, and a
+            // count outside it would be too high.
+            for (const std::size_t lead : kLeads) {
+                SCOPED_TRACE("after " + std::to_string(lead) + " texels");
+                const std::vector<std::uint8_t> row = framed(before, 4 * lead, 255);
+                const std::vector<std::uint8_t> wantRow = framed(want, 4 * lead, 255);
+                const std::vector<std::uint8_t> shifted = framed(values, lead, 0);
+                std::vector<std::uint8_t> written = row;
+                writeChannel(written.data() + 4 * lead, shifted.data() + lead, count, channel);
+                EXPECT_EQ(written, wantRow);
+                if (channel == 0)
+                    continue;
+                written = row;
+                EXPECT_EQ(writeChannelCountingFirst(written.data() + 4 * lead, shifted.data() + lead, count, channel),
+                          faceTexels);
+                EXPECT_EQ(written, wantRow);
+            }
             if (channel == 0)
                 continue;
             // The plain write above has already changed this buffer, so the counting variant needs
@@ -70,6 +105,11 @@
         for (std::size_t k = 0; k < count; ++k)
             want += rgba[4 * k] != 0 ? 1u : 0u;
         EXPECT_EQ(countNonZeroFirst(rgba.data(), count), want) << count;
+        // Inside a longer row of non-zero texels: none of those is counted either.
+        for (const std::size_t lead : kLeads) {
+            const std::vector<std::uint8_t> row = framed(rgba, 4 * lead, 255);
+            EXPECT_EQ(countNonZeroFirst(row.data() + 4 * lead, count), want) << count << " after " << lead;
+        }
     }
 }
 
@@ -94,6 +134,14 @@
         // what is checked. For no texels both sides are zero.
         EXPECT_EQ(capFirstAndThird(capped.data(), cap.data(), count) != 0, wantAny != 0);
         EXPECT_EQ(capped, want);
+        // Inside a longer row: the caps of 255 around the run would empty the texels around it.
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE("capped after " + std::to_string(lead) + " texels");
+            std::vector<std::uint8_t> row = framed(before, 4 * lead, 255);
+            const std::vector<std::uint8_t> capRow = framed(cap, lead, 255);
+            EXPECT_EQ(capFirstAndThird(row.data() + 4 * lead, capRow.data() + lead, count) != 0, wantAny != 0);
+            EXPECT_EQ(row, framed(want, 4 * lead, 255));
+        }
 
         std::vector<std::uint8_t> raised = before;
         want = before;
@@ -107,6 +155,17 @@
         }
         raiseToFace(raised.data(), plane.data(), cap.data(), second.data(), face.data(), count);
         EXPECT_EQ(raised, want);
+        // Inside a longer row of zeros, which the 255s around the sources would raise.
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE("raised after " + std::to_string(lead) + " texels");
+            std::vector<std::uint8_t> row = framed(before, 4 * lead, 0);
+            const std::vector<std::uint8_t> planeRow = framed(plane, lead, 255), capRow = framed(cap, lead, 255);
+            const std::vector<std::uint8_t> secondRow = framed(second, lead, 255);
+            const std::vector<std::uint8_t> faceRow = framed(face, 4 * lead, 255);
+            raiseToFace(row.data() + 4 * lead, planeRow.data() + lead, capRow.data() + lead, secondRow.data() + lead,
+                        faceRow.data() + 4 * lead, count);
+            EXPECT_EQ(row, framed(want, 4 * lead, 0));
+        }
 
         std::vector<std::uint8_t> bytes = before;
         want = before;
@@ -115,6 +174,21 @@
         // The length here is in bytes, not texels, hence 4 * count.
         raiseBytes(bytes.data(), face.data(), 4 * count);
         EXPECT_EQ(bytes, want);
+        // Inside a longer row again, with the lead in bytes here, and with lengths that end inside a
+        // texel as well as after a whole one.
+        for (const std::size_t lead : kLeads)
+            for (std::size_t extra = 0; extra < 4; ++extra) {
+                const std::size_t length = 4 * count + extra;
+                SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(lead));
+                const std::vector<std::uint8_t> into = pattern(length, 5), from = pattern(length, 6);
+                std::vector<std::uint8_t> wantBytes = into;
+                for (std::size_t k = 0; k < length; ++k)
+                    wantBytes[k] = std::max(wantBytes[k], from[k]);
+                std::vector<std::uint8_t> row = framed(into, lead, 0);
+                const std::vector<std::uint8_t> fromRow = framed(from, lead, 255);
+                raiseBytes(row.data() + lead, fromRow.data() + lead, length);
+                EXPECT_EQ(row, framed(wantBytes, lead, 0));
+            }
     }
     // Every texel capped to nothing: none left.
     std::vector<std::uint8_t> rgba(4 * 40, 200);
@@ -152,6 +226,16 @@
                 // The level applies to each texel, whether or not its first channel was raised.
                 plain[4 * k + 3] = std::max(plain[4 * k + 3], level);
             }
+            // Inside a longer row of zeros, where a weight of 1 too many would raise and count one.
+            // This comes first because the call after the loop raises `texels` itself.
+            for (const std::size_t lead : kLeads) {
+                std::vector<std::uint8_t> row = framed(texels, 4 * lead, 0);
+                const std::vector<float> weightRow = framed(weight, lead, 1.0f);
+                EXPECT_EQ(face_detail::raiseToWeights(row.data() + 4 * lead, weightRow.data() + lead, count, level),
+                          plainRaised)
+                    << count << " after " << lead;
+                EXPECT_TRUE(row == framed(plain, 4 * lead, 0)) << count << " after " << lead;
+            }
             EXPECT_EQ(face_detail::raiseToWeights(texels.data(), weight.data(), count, level), plainRaised) << count;
             EXPECT_TRUE(texels == plain) << count;
         }
